Authorization accepts any text as its date. A date in another layout, or an empty one, still yields a complete header value with a malformed scope, and the mistake only shows when the service rejects the request. Signing with a date that is not laid out like "20130524T000000Z" should fail at once, with a message that quotes the date and says what is wrong with its layout.

Authorization takes the day with date.substr(0, 8) and puts it into the scope and the signing key, while the full date goes into the text to sign. Nothing looks at the text first. substr with position 0 never throws, however short the string is, so a wrong date passes through silently. The result is a well-formed header value around a signature that the service will refuse, probably with an answer about credentials or scope that does not point to the date.

Two inputs show this. With "2013-05-24T00:00:00Z", day becomes "2013-05-" and the scope begins with "2013-05-/". With an empty date, the scope begins with "/". Both are signed as if they were fine. With the check in place, the first is refused because it has 20 characters instead of 16, and the second because it has 0. A date of the right length such as "20130524 000000Z" is refused with a message that character 9 needs to be "T". The correct "20130524T000000Z" passes the check, and day is still "20130524".

I compare the date with an example of the form instead of parsing it. The declaration of Authorization already says that the date is as AmzDate gives it, so the layout is the contract, and an example string states that layout in one place. Checking only for at least eight characters would be shorter, but it would let the dashed date through. Parsing into a calendar time would also catch a month 99, but it is more machinery than this mistake needs. The comment on the helper therefore says openly that only the layout is checked and that "20139999T999999Z" passes. The check stands directly before day is taken, next to the code that relies on it. The canonical request has been built by then, but that only fills local strings, so throwing at this point leaves nothing half done.

For the exception I choose std::invalid_argument, because a wrong layout is a mistake in the call and not a condition of the service or the network. The message quotes the date, which is no secret since it also travels in "x-amz-date". The S3 connection gets its date from AmzDate(now), so ordinary requests should not notice any difference. It still has to be checked whether code further up handles only the project's own exception types, because this one would then pass by those handlers.

Tests should pin down that a correct date gives the same header value as before. They should also show that an empty date, "20130524" and the dashed form throw with their character count in the message. A date of 16 characters with a blank for "T", and one with a letter among its digits, should throw and name the character's position, counted from 1. One more case can record that "20139999T999999Z" is accepted, so that nobody mistakes the check for calendar validation.

@@ -11,12 +11,35 @@
 #include <algorithm>
 #include <ctime>
 #include <span>
+#include <stdexcept>
 
 #include "common/digest.h"
 
 namespace clients::s3 {
 
 namespace {
+
+/// Throws std::invalid_argument, with the date, unless it is laid out as AmzDate writes it. Only the layout is
+/// checked, not the calendar: "20139999T999999Z" passes.
+void CheckAmzDate(const std::string& date) {
+    const std::string example = "20130524T000000Z";
+    if (date.size() != example.size()) {
+        throw std::invalid_argument("cannot sign: date \"" + date + "\" has " + std::to_string(date.size()) +
+                                    " characters instead of " + std::to_string(example.size()) + ", as in \"" +
+                                    example + "\"");
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < example.size(); ++i) {
+        // A digit of the example stands for any digit, "T" and "Z" stand for themselves.
+        const bool wantsDigit = isDigit(example[i]);
+        if (wantsDigit ? isDigit(date[i]) : date[i] == example[i]) {
+            continue;
+        }
+        const std::string wanted = wantsDigit ? "a digit" : "\"" + example.substr(i, 1) + "\"";
+        throw std::invalid_argument("cannot sign: date \"" + date + "\" needs " + wanted + " as character " +
+                                    std::to_string(i + 1) + ", as in \"" + example + "\"");
+    }
+}
 
 /// Without blanks at the ends, and with one where there were several.
 std::string TrimAll(std::string_view value) {
@@ -96,6 +119,8 @@
                                   CanonicalQuery(request.query) + "\n" + canonicalHeaders + "\n" + signedHeaders +
                                   "\n" + request.payloadHash;
 
+    // A date laid out otherwise would still give a scope and a signature, but not ones that a service accepts.
+    CheckAmzDate(date);
     // "20130524T000000Z" gives the day "20130524", which both the scope and the signing key use.
     const std::string day = date.substr(0, 8);
     const std::string scope = day + "/" + region + "/" + service + "/aws4_request";
